The stop cue tests leave parts of the promised behaviour unchecked. The test train has one car, so a tone that answered to any car in the station zone would pass. Nothing places the train before the zone's centre, varies the time between beeps, or changes the settings, speed or limit once driving has begun. Please cover those cases, along with slow motion, a pause in the middle of the beeps and the tone's return after a pause. Players who drive by ear depend on these cues, so a regression there should fail a test.

The comment at the top of the tests says the stop tone sounds only while the lead car is inside the current station's zone. The scene built by `loadCueScene` cannot check the word "lead", because the train object gets a single child, `Car0`, with a single `WayPath`. If `StopCue` looked at any car of the train, or at the last one, every result would be the same. That is the gap I care about most, since real trains have several cars.

`SlowPastTheZone` shows it with numbers. The lead car is at 14, the zone spans -10..10, the speed is 0.8 and the expected tone is false. Under the present lines a wrong rule of "any car in the zone" also gives false, as nothing else is on the track. With a second car 18 units behind, that car is at -4, inside the zone and at the same slow speed. The wrong rule then gives true and the case fails, while the correct rule still gives false.

I choose 18 units because it separates the two cars in the positions the table uses. With the lead at 5 the second car is at -13, outside the zone, so a rule that reads only the last car fails in `SlowInsideTheZone`. With the lead at 50 the second car is at 32 and plays no part in the beep cases. A smaller gap such as 10 would put both cars inside for a lead at 5, and that case would then say nothing about which car counts.

The second car belongs in the shared scene and not in a test of its own, because every existing case then becomes sharper with its expectation untouched. Both cars get the same speed and limit, as the cars of one train would have, and both followers stay disabled so they are held where the test puts them. I build them in one loop so that their setup cannot drift apart, and the rig keeps the lead car's `WayPath` so a test can change its speed and limit later. I infer that `StopCue` takes `Car0` as the lead: it is the first child of the train and also the one furthest along z, so either natural way of choosing gives the same car.

The zone positions near these rows are 5, 14 and 0, so none of them is on the approach side. A comparison that forgot the lower edge of the zone would go unnoticed. A slow car at -5 must sound the tone, and one at -14 must not. Their displayed speed is 0.8 x 15 = 12, below the limit of 25, so neither expects a beep.

The beep's timing is checked only at the default spacing. `beepInterval` is a public field of `StopCue`, in seconds of unscaled time with a default of 0.6, and a hard-coded 0.6 would pass today. I give `Cue` a trailing member with that same default, so the existing rows need no new value, and the parameterised test copies it to the component before the first frame.

The new spacings have to survive float rounding, because a beep may land one frame late. The run is 78 frames of 1/60 s. At 0.3 s the beeps are about 18 frames apart, near frames 1, 19, 37, 55 and 73, and even a one-frame slip at each step ends at frame 77, so the count is 5. At 1.25 s the second beep comes near frame 76, so the count is 2. Both last beeps fall close to the end of the run, so a 0.12 s beep should still be sounding when the run ends, which probably matters to any check on the beep source. A 1.0 s spacing would also give 2, but its last beep would be long over by then.

The parameterised test applies its settings and pause before any frame runs, so it says nothing about a player who opens the settings during a level. `StopCue` declares `update()` and `onDisable()` but no `start()`, and its private state is the tone flag, the beep count and the time until the next beep. So the settings are presumably read every frame, and a test can hold it to that. I start with the tone on and the beep off, swap them, and swap them back, running 1.3 s each time. The car is at 5 with speed 0.8 and limit 10, where both cues are due when switched on.

In that test I compare beep counts loosely after a change. With the warning off the count must stay exactly where it was. With the warning on I ask only that it has grown, because whether the wait for the next beep is kept or reset across a quiet spell is not something the header promises. A run of 1.3 s is longer than two default intervals, so at least one beep must come under either behaviour.

The limit deserves the same treatment. At speed 1.0 the displayed speed is 15, under a limit of 25, so there is no beep. When the lead car's limit drops to 10 the beeps must begin, and when its speed drops to 0.5, displayed as 7.5, they must stop. I change only the lead car's `WayPath`, so the second car still has its old values and the test also shows whose speed and limit are read.

Pausing is a time scale of 0, and the header says the interval runs on unscaled time. The two belong in one test. At a scale of 0.25 a 1.3 s run must still give 3 beeps, where a timer on `Time::deltaTime()` would see only 0.325 s and give 1. At scale 0 the count must stay at 3, and at scale 1 it must grow again. The existing tone test ends while paused, so I let it go on for one frame at normal scale and expect the tone back.

All of these runs use the same 78 frames, so I move the loop into a small helper, and the parameterised test calls it too. That keeps the 1.3 s in the comment on `beeps` tied to one place. The new tests set `SpeedWarning` themselves, since its default is not something I want them to rest on. For `StopTone` the existing tone test already relies on the default being on.

I considered replacing the `paused` flag in the table with a time scale, which would also cover slow motion. It would rewrite every row to gain one case, and a table row cannot express a change in the middle of a run anyway. I also leave out a check on disabling the component. `onDisable()` probably silences the tone, but the header does not say so, and I prefer tests that rest on what is promised.

@@ -1,7 +1,10 @@
 // The driving cues that need no eyes: the stop tone only while the lead car is inside the
 // current station's zone and slow enough to be held there, the beep only above the limit,
-// both silent when switched off in the settings or while the game is paused.
+// both silent when switched off in the settings or while the game is paused. The settings,
+// the speed, the limit and the pause also change in the middle of a drive.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "driving/WayPath.h"
 #include "engine/audio/AudioClip.h"
@@ -25,6 +28,7 @@
   bool toneSetting = true, beepSetting = true, paused = false;
   bool tone;      // expected
   int beeps;      // expected over 1.3 s
+  float beepInterval = 0.6f;  // [s]
 };
 
 const Cue kCues[] = {
@@ -32,6 +36,10 @@
     {"TooFastInsideTheZone", 5, 1.5f, 25, true, true, false, false, 0},
     {"SlowPastTheZone", 14, 0.8f, 25, true, true, false, false, 0},
     {"StandingInTheZone", 0, 0.0f, 25, true, true, false, false, 0},
+    {"SlowInTheNearHalf", -5, 0.8f, 25, true, true, false, true, 0},
+    {"SlowBeforeTheZone", -14, 0.8f, 25, true, true, false, false, 0},
+    {"ShortBeepInterval", 50, 2.0f, 25, true, true, false, false, 5, 0.3f},
+    {"LongBeepInterval", 50, 2.0f, 25, true, true, false, false, 2, 1.25f},
     {"ToneSwitchedOff", 5, 0.8f, 25, false, true, false, false, 0},
     {"AboveTheLimit", 50, 2.0f, 25, true, true, false, false, 3},
     {"AtTheLimit", 50, 25.0f / 15.0f, 25, true, true, false, false, 0},
@@ -40,10 +48,15 @@
     {"Paused", 5, 0.8f, 10, true, true, true, false, 0},
 };
 
-// A station zone spanning -10..10 along z, one car of the train in it, and the cue with its
-// tone and beep.
+// The second car's distance behind the lead car: a lead car just past the zone leaves the
+// second one inside it.
+constexpr float kCarGap = 18.0f;
+
+// A station zone spanning -10..10 along z, a train of two cars, and the cue with its tone
+// and beep.
 struct CueRig {
-  engine::GameObject* car = nullptr;
+  engine::GameObject* car = nullptr;  // the lead car
+  driving::WayPath* lead = nullptr;   // its follower
   level::StopCue* cue = nullptr;
 };
 
@@ -57,12 +70,18 @@
     engine::GameObject* station = s.createObject("Station");
     station->setLocalScale({6.0f, 1.0f, 20.0f});
     engine::GameObject* train = s.createObject("Train");
-    rig.car = s.createObject("Car0", train);
-    rig.car->setPosition({0.0f, 0.0f, carZ});
-    auto* follower = rig.car->addComponent<driving::WayPath>();
-    follower->setEnabled(false);  // held where the test puts it
-    follower->speed = speed;
-    follower->speedLimit = limit;
+    for (int i = 0; i < 2; ++i) {
+      engine::GameObject* car = s.createObject("Car" + std::to_string(i), train);
+      car->setPosition({0.0f, 0.0f, carZ - kCarGap * static_cast<float>(i)});
+      auto* follower = car->addComponent<driving::WayPath>();
+      follower->setEnabled(false);  // held where the test puts it
+      follower->speed = speed;
+      follower->speedLimit = limit;
+      if (i == 0) {
+        rig.car = car;
+        rig.lead = follower;
+      }
+    }
     manager->ActiveBusss = train;
     manager->Current_Map_object = station;
     engine::GameObject* cues = s.createObject("Cues");
@@ -85,6 +104,10 @@
   return rig;
 }
 
+void drive(engine::Engine& e) {
+  for (int i = 0; i < 78; ++i) e.frame(1.0 / 60);  // 1.3 s
+}
+
 class StopCueTest : public ::testing::TestWithParam<Cue> {};
 
 TEST_P(StopCueTest, SoundsOnlyWhenItShould) {
@@ -94,8 +117,9 @@
   opt::setBool(opt::SpeedWarning, c.beepSetting);
   const CueRig rig = loadCueScene(e, c.carZ, c.speed, c.limit);
   ASSERT_NE(rig.cue, nullptr);
+  rig.cue->beepInterval = c.beepInterval;
   if (c.paused) engine::Time::setTimeScale(0.0f);
-  for (int i = 0; i < 78; ++i) e.frame(1.0 / 60);  // 1.3 s
+  drive(e);
   EXPECT_EQ(rig.cue->toneOn(), c.tone);
   EXPECT_EQ(rig.cue->toneSource->isPlaying(), c.tone);
   EXPECT_EQ(rig.cue->beeps(), c.beeps);
@@ -120,6 +144,64 @@
   engine::Time::setTimeScale(0.0f);
   e.frame(1.0 / 60);
   EXPECT_FALSE(rig.cue->toneSource->isPlaying()) << "paused";
+  engine::Time::setTimeScale(1.0f);
+  e.frame(1.0 / 60);
+  EXPECT_TRUE(rig.cue->toneSource->isPlaying()) << "resumed";
+}
+
+TEST(StopCue, TheSettingsTakeEffectWhileDriving) {
+  engine::Engine e;
+  opt::setBool(opt::StopTone, true);
+  opt::setBool(opt::SpeedWarning, false);
+  const CueRig rig = loadCueScene(e, 5.0f, 0.8f, 10);
+  ASSERT_NE(rig.cue, nullptr);
+  drive(e);
+  EXPECT_TRUE(rig.cue->toneSource->isPlaying());
+  EXPECT_EQ(rig.cue->beeps(), 0);
+  opt::setBool(opt::StopTone, false);
+  opt::setBool(opt::SpeedWarning, true);
+  drive(e);
+  EXPECT_FALSE(rig.cue->toneSource->isPlaying());
+  const int beeps = rig.cue->beeps();
+  EXPECT_GT(beeps, 0);
+  opt::setBool(opt::StopTone, true);
+  opt::setBool(opt::SpeedWarning, false);
+  drive(e);
+  EXPECT_TRUE(rig.cue->toneSource->isPlaying());
+  EXPECT_EQ(rig.cue->beeps(), beeps);
+}
+
+TEST(StopCue, TheBeepFollowsTheLeadCarsSpeedAndLimit) {
+  engine::Engine e;
+  opt::setBool(opt::SpeedWarning, true);
+  const CueRig rig = loadCueScene(e, 50.0f, 1.0f, 25);  // displayed as 15
+  ASSERT_NE(rig.cue, nullptr);
+  drive(e);
+  EXPECT_EQ(rig.cue->beeps(), 0);
+  rig.lead->speedLimit = 10.0f;
+  drive(e);
+  const int beeps = rig.cue->beeps();
+  EXPECT_GT(beeps, 0) << "the limit dropped below the speed";
+  rig.lead->speed = 0.5f;  // displayed as 7.5
+  drive(e);
+  EXPECT_EQ(rig.cue->beeps(), beeps) << "slowed down below the limit";
+}
+
+TEST(StopCue, ThePauseHoldsTheBeepButSlowMotionDoesNot) {
+  engine::Engine e;
+  opt::setBool(opt::SpeedWarning, true);
+  const CueRig rig = loadCueScene(e, 5.0f, 0.8f, 10);
+  ASSERT_NE(rig.cue, nullptr);
+  engine::Time::setTimeScale(0.25f);
+  drive(e);
+  EXPECT_TRUE(rig.cue->toneSource->isPlaying());
+  EXPECT_EQ(rig.cue->beeps(), 3) << "the interval is unscaled time";
+  engine::Time::setTimeScale(0.0f);
+  drive(e);
+  EXPECT_EQ(rig.cue->beeps(), 3) << "paused";
+  engine::Time::setTimeScale(1.0f);
+  drive(e);
+  EXPECT_GT(rig.cue->beeps(), 3) << "resumed";
 }
 
 }  // namespace
